When the start-up begins its speed test of the server lists, it takes over as the server manager's delegate and stays there. After it cancels that test, or when no test could be started, whoever was the delegate before, such as the server-list window, still hears nothing, and later reports go to a start-up that has no more use for them. The previous delegate should hear the manager again in both cases. A delegate that someone else has set in the meantime must stay, and starting the test repeatedly must not lose the previous one.

`SharedSessionServer::startTesting()` first cancels a test that is already running, then calls `servers->setDelegate(delegate)` and starts a test of both kinds. The manager has a single delegate, so this call replaces whoever was there. The old value is not read before it is overwritten, so nothing in this class can put it back later.

`cancelTesting()` is careful about the test and silent about the delegate. It passes `test_` to `cancelTest()`, so a test that the server-list window has started since is left running. If that window set itself as delegate once and does not set itself again for each test, its test goes on but reports to the start-up. Whether the window does that still has to be checked, but the class should not depend on the answer.

The failed start has the same flaw. When `startTestingByType(kAllKinds)` returns false, `test_` becomes 0 and there is no test to report, yet the start-up's delegate has already been installed. The previous delegate loses its place in exchange for nothing.

I treat the delegate as something the start-up borrows. A small class in the anonymous namespace, `DelegateLoan`, remembers the lender, the borrower and the number of the test the loan belongs to. `take()` notes the present delegate and installs the new one, and `giveBack()` restores the lender. Both ends are held through `platform::WeakRef`, as the manager itself holds its delegate, so a window that closes during the start-up simply reads as null and the manager is then left without a delegate.

The loan could be a member of `SharedSessionServer`, but that would change the class declaration for a detail no caller needs. There is one shared manager with one delegate, so one shared loan describes the situation correctly even if there are two session servers. A forwarding delegate that passes reports on to both parties is another possibility. I reject it because the window would then receive results of a test it did not start, and `delegate()` would return an object that neither party knows.

With one shared loan, the loan must know whose it is. The test number serves for that, since each start takes the next one and `test_` already identifies the session server's own test. Suppose one session server starts test 4 and another then starts test 5. A `cancelTesting()` from the first passes 4 to `giveBack()`, the loan holds 5, and nothing changes. Only the second one's cancel ends the loan.

Take an example in which the window W is the delegate and the start-up S starts test 4. At present the delegate is S after `startTesting()` and still S after `cancelTesting()`. With the loan it is S while the start-up uses its test and W again after `cancelTesting()`. If the start returns false instead, the present lines leave `test_` at 0 and S installed, whereas the new lines leave `test_` at 0 and W installed by the time `startTesting()` returns.

Two sequences need care. If S starts again before giving back, the manager's delegate is S, and recording that as the lender would lose W. So `take()` keeps the recorded lender while the borrower is still in place. If W or anyone else sets itself as delegate during the start-up, `giveBack()` sees that the manager's delegate is no longer the borrower, leaves it alone and just closes the loan. A second `cancelTesting()` then finds no open loan and does nothing.

The order of calls matters too. The running test is still cancelled before the delegate changes, so anything the manager says while cancelling goes to the same listener as today. In `cancelTesting()` the test is cancelled first and the delegate is returned afterwards, so the lender should not receive the tail of a test that was not its own. That rests on `cancelTest()` probably leaving no reports to arrive later, which is worth confirming in the manager.

One effect is visible to callers: after `cancelTesting()` the start-up's delegate no longer hears the manager, even when nobody was there before it. The session controller calls `cancelTesting()` when it is done with the test, and probably needs no reports beyond that point. It should still be checked that it does not wait for a public-address answer through the same delegate. A test that ends by itself keeps the start-up as delegate until `cancelTesting()` is called, and the stale number still closes the loan then.

Tests should pin down the delegate after a start followed by a cancel, both with and without a previous delegate, and after a start that fails because the lists are empty. They should also cover two starts in a row before one cancel, a delegate set by someone else in between, and a lender destroyed during the loan, where `delegate()` must be null. A check that a test started by someone else is still running after `cancelTesting()` guards the existing promise.

@@ -3,13 +3,63 @@
 #include "core/DMServerManager.h"
 #include "core/UserDefaultConfig.h"
 #include "login/LoginManager.h"
+#include "platform/Lifetime.h"
 #include "shell/menu/MenuManager.h"
 
 namespace {
 constexpr int32_t kAllKinds = -1;
+constexpr quint64 kNoTest = 0; // the number when no test runs
 LoginManager* login()
 {
     return LoginManager::getInstance();
+}
+
+// The manager has one delegate. The start-up borrows that place from whoever
+// holds it (the server-list window) and gives it back when done with its
+// test. Neither side is owned: one that goes away reads as nullptr.
+class DelegateLoan {
+public:
+    void take(DMServerManager* servers, DMServerManagerDelegate* borrower)
+    {
+        // Taken again before it was given back: the lender stays the same.
+        if (!isHeld(servers))
+            lender_ = servers->delegate();
+        borrower_ = borrower;
+        test_ = kNoTest;
+        open_ = true;
+        servers->setDelegate(borrower);
+    }
+
+    // The test the loan is for; only who started it can end the loan.
+    void setTest(quint64 test) { test_ = test; }
+
+    void giveBack(DMServerManager* servers, quint64 test)
+    {
+        if (!open_ || test != test_)
+            return;
+        // A delegate set by someone else meanwhile keeps the place.
+        if (isHeld(servers))
+            servers->setDelegate(lender_.get());
+        open_ = false;
+    }
+
+private:
+    bool isHeld(const DMServerManager* servers) const
+    {
+        return open_ && servers->delegate() == borrower_.get();
+    }
+
+    platform::WeakRef<DMServerManagerDelegate> lender_;
+    platform::WeakRef<DMServerManagerDelegate> borrower_;
+    quint64 test_ = kNoTest;
+    bool open_ = false;
+};
+
+// One loan, as there is one shared manager.
+DelegateLoan& delegateLoan()
+{
+    static DelegateLoan loan;
+    return loan;
 }
 } // namespace
 
@@ -21,14 +71,25 @@
     // that waits for results of both kinds.
     if (servers->isTesting())
         servers->cancelTestingByType(kAllKinds);
-    servers->setDelegate(delegate);
-    test_ = servers->startTestingByType(kAllKinds) ? servers->runningTest() : 0;
+    DelegateLoan& loan = delegateLoan();
+    loan.take(servers, delegate);
+    if (!servers->startTestingByType(kAllKinds)) {
+        // Nothing to hear: the former delegate has its place back at once.
+        test_ = kNoTest;
+        loan.giveBack(servers, test_);
+        return;
+    }
+    test_ = servers->runningTest();
+    loan.setTest(test_);
 }
 
 void SharedSessionServer::cancelTesting()
 {
+    DMServerManager* servers = DMServerManager::getInstance();
     // Only its own: a test the server-list window started since goes on.
-    DMServerManager::getInstance()->cancelTest(test_);
+    servers->cancelTest(test_);
+    // After the cancel, so that the former delegate hears none of this test.
+    delegateLoan().giveBack(servers, test_);
 }
 
 void SharedSessionServer::selectServer(int32_t kind, const QString& tag)
